The flowed-text benchmark reports misleading times. Its clock counts the calling thread's CPU time, but the rendering it measures may be shared among several threads, so on a multi-core machine the render figures come out too low and `vs_render` too high. The Time and CPU columns are also wrong: they include the memset floor, and for BM_Reflow a full comparison render as well.

Render figures should cover the whole CPU cost of the rendering, and the Time and CPU columns should cover only the work each benchmark is named for. Benchmark and counter names stay as they are.

The benchmark measures with `ThreadCpuSeconds`, which counts the CPU time of the calling thread and of no other. `Picture::Make` fills in the render request field by field but leaves `threads` at zero. In `RenderRequest`, zero does not mean one thread. It asks for the default, which is one thread per available processor, up to `kDefaultRenderThreads`, and that constant is 4. On a multi-core machine, part of each rendering therefore probably runs on threads that the clock does not count.

This undermines the number the benchmark exists for. The header comment sets a goal of `vs_render` below 1, and `vs_render` divides reflow time by render time. Take a reflow that costs 6 ms and a flowed render that costs 8 ms of CPU in total. If four threads share that render evenly and the calling thread takes one share, `render_ms` shows about 2 and `vs_render` about 3, so the goal looks badly missed. With all the rendering on the calling thread, `render_ms` is 8 and `vs_render` is 0.75, so the goal is met. The present result also depends on how many processors the machine has, although the clock was presumably chosen to keep such effects out.

The second fault is in the library's own Time and CPU columns. The benchmark library's timer runs through the whole loop body, so the memset that serves as the floor is counted in all three benchmarks. BM_Reflow additionally renders the whole flowed page after `t2` to obtain its comparison figure, and that render is counted too. With the same costs and a 0.5 ms memset, BM_Reflow now shows roughly 8.5 ms in those columns, while `work_ms` says 6. A reader who looks at the first column gets a figure for something other than reflow.

For the first fault I set `threads` to 1 in `Picture::Make`. Both the whole-page and the window request are built there, so one assignment covers every rendering the benchmark times. The alternative is to keep the default threads and switch to wall-clock or process-wide time. Wall-clock time would let other work on a shared machine into the figures, and the header comment promises thread CPU time. Process time would need a clock that the shared bench helpers do not offer.

For the second fault I pause the library's timer around the memset and around the comparison render. Manual timing would also work, but it makes the library append a suffix to each benchmark's name, which could break exact filters or comparisons with saved results. It would also correct only the Time column and leave CPU as it is. Pausing corrects both columns and keeps the names. Each pause has a small cost of its own, which should be negligible for work in the millisecond range.

The order of the clock readings matters. If the reading that ends the floor also started the work, the cost of resuming the timer would be charged to the work. I therefore take a fresh reading after `ResumeTiming`, and likewise a fresh one after the pause before the comparison render. The timer must also be running again before the iteration ends, even when the comparison render fails, so I resume it unconditionally before `err` is checked.

Two consequences are worth knowing. The library chooses its iteration count from the measured time, so BM_Reflow will probably run more iterations and take longer overall, because the comparison render no longer counts towards the minimum. BM_ReflowAndShowWindow also becomes a one-thread CPU figure, while a viewer using several threads may show the page sooner. The header comment should say so, since it invites comparison with a 16.7 ms frame.

No unit test suits this, but the output can be checked. On a multi-core machine, the Time column should agree closely with `work_ms` in all three benchmarks. The `render_ms` of BM_Reflow should be close to the `work_ms` of BM_FlowedRender, and limiting the process to one processor should not shift either of them by a large factor.

@@ -8,6 +8,13 @@
 // 24-bit buffer (the floor) and then the work; `ratio` is work / floor, and
 // BM_Reflow also reports reflow / flowed render (`vs_render`, the goal being
 // below 1). A frame at 60 Hz is 16.7 ms.
+//
+// That clock sees only the calling thread, so the pages are rendered by one
+// thread: the figures are the whole CPU cost of a render. The viewer, drawing
+// bands side by side, may show the page sooner than that.
+//
+// The Time and CPU columns hold the work alone, like `work_ms`: the floor and
+// BM_Reflow's comparison render are made while the benchmark's timer is paused.
 //
 // The document: the .tvl named by TVL_BENCH_DOC, or by default the long sample
 // built in-process from samples/long.json into a temporary file.
@@ -60,6 +67,8 @@
     return sample;
 }
 
+// Counts the calling thread only: whatever is timed with it must do all of its
+// work on this thread (see Picture::Make).
 using bench::ThreadCpuSeconds;
 
 // A 24-bit picture of rows [top, top + rows) of the flowed page.
@@ -83,6 +92,9 @@
         req.palette = GetPagePalette(page, &length);
         req.drawHighlights = 1;
         req.drawImages = 1;
+        // Not the default (0), which shares the bands out to threads whose
+        // time ThreadCpuSeconds does not count.
+        req.threads = 1;
     }
 };
 
@@ -111,28 +123,38 @@
     window.Make(s.page, s.scale, 0, std::min(rows, kWindowHeight));
     double floorSeconds = 0, workSeconds = 0, renderSeconds = 0;
     for (auto _ : state) {
+        // The floor, outside the benchmark's own time.
+        state.PauseTiming();
         const double t0 = ThreadCpuSeconds();
         std::memset(whole.pixels.data(), 255, whole.pixels.size());
         benchmark::ClobberMemory();
         const double t1 = ThreadCpuSeconds();
+        state.ResumeTiming();
+        // Read again, so that resuming is not charged to the work.
+        const double t2 = ThreadCpuSeconds();
         ErrorCode err = ERR_NONE;
         uint16_t height = 0;
         if (work != Work::Render) err = ReflowPage(s.page, s.scale, kWidth, &height);
         if (err == ERR_NONE && work == Work::Render) err = RenderPage(s.page, &whole.req);
         if (err == ERR_NONE && work == Work::ReflowAndShow) err = RenderPage(s.page, &window.req);
         benchmark::ClobberMemory();
-        const double t2 = ThreadCpuSeconds();
+        const double t3 = ThreadCpuSeconds();
         if (err == ERR_NONE && work == Work::Reflow) {
-            // The flowed render of what was just made, for the comparison.
+            // The flowed render of what was just made, for the comparison;
+            // outside the benchmark's own time, which is the reflow's.
+            state.PauseTiming();
+            const double t4 = ThreadCpuSeconds();
             err = RenderPage(s.page, &whole.req);
-            renderSeconds += ThreadCpuSeconds() - t2;
+            benchmark::ClobberMemory();
+            renderSeconds += ThreadCpuSeconds() - t4;
+            state.ResumeTiming();
         }
         if (err != ERR_NONE) {
             state.SkipWithError(("failed: " + std::to_string(err)).c_str());
             return;
         }
         floorSeconds += t1 - t0;
-        workSeconds += t2 - t1;
+        workSeconds += t3 - t2;
     }
     const double n = double(state.iterations());
     state.counters["floor_ms"] = floorSeconds / n * 1e3;
